The saved-game tests stop at the moment of resuming. They compare the resumed model, label, settings, timer and overlay with the played game, but they do not turn another card in the resumed game. A resume that looks right and then plays differently would pass. Extend the tests so that resumed games are played on to their end, with people only and with the computer, and match the uninterrupted game after each turn. Also cover saves late in a game, saves with one card up against the computer, and a game saved and resumed before every turn.

The table-driven test plays a game to a chosen point, saves it, parses the bytes back, resumes in a fresh rig and compares the result. Its last statement for a row checks that the selected cards show the same picture slot in both games. Then the row ends. After `ResumeGame` the resumed game gets no click and its timer does not fire, so the test shows that the state arrives but not that the game can be continued from it.

That gap matters because resuming exists to let the player play on. A model comparison covers only the fields it lists. If `TGame` later gains a field that affects the turns and nobody adds it to `ExpectSameModel`, the comparison stays silent. Playing on makes such a difference show up as a wrong score, player, label or view call a turn or two later. It also uses the restarted delay, whereas today only its running flag and interval are checked.

The approach is to keep `played` alive after the save and use it as the reference. Both rigs get the same clicks, and after each turn I compare the models, the status line and the list of calls made to the view. I prefer this to hard-coded expected scores. Fixed numbers would depend on the deal and on the computer's draws, while the uninterrupted game is by definition the right answer for the resumed one.

The computer needs one precaution. `TSavedGame` holds no random seed, and that is a reasonable property of the format. The played rig has already drawn numbers for its deal, while the resumed rig loads its faces from the saved entries, so their `TRandom` seeds probably differ. Without a correction the computer could choose different cards in the two games and the comparison would fail for no good reason. `ExpectSameEnd` therefore copies `Seed` from one rig to the other before playing on. Both rigs use the same fixed clock value, so reseeding from the clock stays equal as well.

The view calls also need a common starting point. The played view has recorded everything since its deal, the resumed one only what resuming asked for. I clear `Calls` on both sides first. This happens after the row's existing overlay count, which reads `resumed.View.Calls`, so that check keeps its data.

A turn is played by `PlayTurn`. In phase 1 it turns the first face-down card, and in phase 2 it finishes the turn from `Selection[1]`, which lets rows saved with one card up go on naturally. A row saved in phase 3 has a delay running, so `FinishDelay` fires the timer before the first click. It checks `TimerRunning` first, because a row stopped between turns has nothing to fire.

If each turn found its pair, a game of people only would never change players after the save, and the passing of the move would go untested. So every third turn is a miss. A miss needs a face-down card of another pair, which does not exist once a single pair is left. The condition `game.PairsFound + 1 < rig.Settings.PairCount` covers that: with 8 pairs and 7 found, 8 < 8 is false, and the turn takes the pair instead.

The game between people with 8 pairs, saved before every turn, shows the pattern. Turns 1 and 2 find pairs and turn 3 misses, and the same happens in turns 4 to 6 and 7 to 9. After turn 9 six pairs are found. Turns 10 and 11 find the last two, so the game is over after 11 turns. The limit of twice the pair count is 16, which leaves room and still stops a game that makes no progress. `ASSERT_TRUE` on `GameOver` turns that situation into a failure instead of an endless loop.

To see the difference in outcome, suppose a resume restored every compared field but left something unlisted wrong, so that the move passed to player 3 instead of player 2 after a miss. Under the present lines the row passes, because its last check is on picture slots. Under the new lines the third turn is the first miss, the two models disagree on `CurrentPlayer`, and the trace gives the turn number next to the row's case.

I also add two stopping points. One plays nine turns with three people and then turns one card. Two pairs fall to each player, so six of eight are found and the move is back at player 1. That exercises a board with many removed cells and non-zero scores for all three players. The scores are level on purpose, so the row does not depend on how the game treats a decided lead. The other lets the computer finish its opening delay and saves after the human's first card, which combines the computer's memory with a half-finished human turn.

One save per game still leaves out losses that build up over several saves. `AGameSavedBeforeEveryTurnReachesTheSameEnd` handles that. Each turn starts from a new rig, resumed from the formatted and parsed save of the previous resumed game, or of the straight game for the first turn, and is compared with a game that was never interrupted. Saving from the resumed rig and not from the straight one is the point, since otherwise a loss would be repaired at each turn. I take the save between turns and only while the game is not over, because `CaptureGame` accepts only a game in progress.

That test uses people only. The computer is already played on to the end in the table, and leaving it out here avoids carrying a seed from rig to rig. The choice also makes the number of turns predictable, which helps when reading a failure.

Both tests need the same resume call, with the set loaded from the saved face entries and the rig's work area. I move it into `Resume` so that the two cannot drift apart. The arguments are the ones the table test passes today, and the comparisons that follow the call there keep their place and meaning.

The alternative of comparing only the final state would be shorter, but a mismatch after many turns says little about where it began. Comparing after each turn costs some repeated picture comparisons on small test sets, which is acceptable. Only the test code changes here. The checks rely on the engine depending on its public model, the settings and the random source, which fits `TGame`, whose private data members are just references to the view, the settings and the random source.

@@ -1,5 +1,6 @@
-// A game saved at any point of a turn comes back as the same model; a
-// damaged file is refused with a message and never half restored.
+// A game saved at any point of a turn comes back as the same model and plays
+// on to the same end; a damaged file is refused with a message and never half
+// restored.
 #include "FakeView.h"
 #include "TestCardSet.h"
 #include "game/CardSetLoader.h"
@@ -27,6 +28,38 @@
     // marked as failed.
     ADD_FAILURE() << "no face-down cell";
     return {0, 0};
+}
+
+// The card of pair that still lies face down, the partner of one already turned.
+TCell FaceDownCellOf(const TGame& game, std::int32_t pair)
+{
+    for (const TCell& cell : CellsOfPair(game, pair))
+        if (game.CellState[cell.Row][cell.Col] == CellFaceDown)
+            return cell;
+    ADD_FAILURE() << "no face-down card of pair " << pair;
+    return {0, 0};
+}
+
+// Ends a running delay, and with it any turns the computer takes, until a human has the move or the
+// game is over.
+void FinishDelay(TGameRig& rig)
+{
+    if (rig.View.TimerRunning)
+        RunTimer(rig.Game, rig.View);
+}
+
+// Plays one human turn and the delay after it. A turn with one card already up is finished.
+void PlayTurn(TGameRig& rig, int turn)
+{
+    TGame& game = rig.Game;
+    if (game.TurnPhase == 1)
+        Click(game, FaceDownCell(game, 0));
+    const std::int32_t pair = game.Selection[1].Pair;
+    // Every third turn is a miss, so the move passes between the players. With one pair left there
+    // is no card to miss with, and the turn takes the pair.
+    const bool miss = turn % 3 == 0 && game.PairsFound + 1 < rig.Settings.PairCount;
+    Click(game, miss ? FaceDownCell(game, pair) : FaceDownCellOf(game, pair));
+    FinishDelay(rig);
 }
 
 // Compares the whole game model field by field, so a resume that restores anything differently
@@ -85,6 +118,40 @@
     EXPECT_EQ(a.ComputerStreak, b.ComputerStreak);
 }
 
+// Resumes the saved game in rig, with the set loaded anew from file.
+void Resume(TGameRig& rig, const TSavedGame& saved, const std::string& file)
+{
+    rig.Game.ResumeGame(
+        saved, LoadCardSet(file, saved.FaceEntries, rig.Game.WorkAreaWidth, rig.Game.WorkAreaHeight), file);
+}
+
+// Plays both games to their end with the same clicks. After every turn the model, the status line
+// and all that was asked of the view on the way must agree.
+void ExpectSameEnd(TGameRig& a, TGameRig& b)
+{
+    // A save does not hold the random source the computer draws from, so both go on from one seed.
+    b.Random.Seed = a.Random.Seed;
+    // Only the calls made from here on can be the same in both views.
+    a.View.Calls.clear();
+    b.View.Calls.clear();
+    FinishDelay(a);
+    FinishDelay(b);
+    ExpectSameModel(a.Game, b.Game);
+    // Two turns in three find a pair, so this many always reach the end.
+    const int turnLimit = 2 * a.Settings.PairCount;
+    for (int turn = 1; turn <= turnLimit && !a.Game.GameOver; ++turn) {
+        SCOPED_TRACE("played on, turn " + std::to_string(turn));
+        PlayTurn(a, turn);
+        PlayTurn(b, turn);
+        ExpectSameModel(a.Game, b.Game);
+        EXPECT_EQ(a.View.Label, b.View.Label);
+        EXPECT_EQ(a.View.Calls, b.View.Calls);
+    }
+    ASSERT_TRUE(a.Game.GameOver) << "not over after " << turnLimit << " turns";
+    EXPECT_EQ(a.View.ScoreWindows, b.View.ScoreWindows);
+    EXPECT_EQ(a.View.WinnerAtScore, b.View.WinnerAtScore);
+}
+
 // Describes one point in a turn at which the game is saved: the set's face type, whether the
 // computer plays, and the moves that lead there.
 struct TStopRow {
@@ -132,6 +199,13 @@
          Click(rig.Game, pair[0]);
          Click(rig.Game, pair[1]);
      }},
+    {"six of eight pairs found, one card up", 3, false, [](TGameRig& rig) {
+         // Each of the three players finds two pairs and then misses, so the move is back at
+         // player 1.
+         for (int turn = 1; turn <= 9; ++turn)
+             PlayTurn(rig, turn);
+         Click(rig.Game, FaceDownCell(rig.Game, 0));
+     }},
     {"GIF faces, one card up", 1, false, [](TGameRig& rig) { Click(rig.Game, FaceDownCell(rig.Game, 0)); }},
     {"pairs that differ, the delay after a miss running", 1, false, [](TGameRig& rig) {
          const TCell first = FaceDownCell(rig.Game, 0);
@@ -139,6 +213,10 @@
          Click(rig.Game, FaceDownCell(rig.Game, rig.Game.CellPair[first.Row][first.Col]));
      }, true},
     {"the computer's delay running", 3, true, [](TGameRig&) {}},
+    {"one card up against the computer", 3, true, [](TGameRig& rig) {
+         FinishDelay(rig);
+         Click(rig.Game, FaceDownCell(rig.Game, 0));
+     }},
     {"the computer after some turns", 1, true, [](TGameRig& rig) {
          // At most three timer steps. When player 1 is not to move, the test plays a miss for the
          // other player, so the computer keeps getting turns.
@@ -190,9 +268,7 @@
         TGameRig resumed;
         // The resumed rig loads the set itself with the saved face entries, just as a real resume
         // would.
-        resumed.Game.ResumeGame(
-            parsed, LoadCardSet(file, parsed.FaceEntries, resumed.Game.WorkAreaWidth, resumed.Game.WorkAreaHeight),
-            file);
+        Resume(resumed, parsed, file);
         ExpectSameModel(played.Game, resumed.Game);
         EXPECT_EQ(resumed.View.Label, played.View.Label); // after a miss, the player who missed until the delay ends
         EXPECT_EQ(resumed.Settings.PairCount, played.Settings.PairCount);
@@ -222,7 +298,34 @@
                 // picture slot depends on the saved side.
                 EXPECT_EQ(resumed.Game.FaceSlotAt(card.Col, card.Row), played.Game.FaceSlotAt(card.Col, card.Row));
             }
-    }
+
+        // The played game was never interrupted, so it shows how the resumed one has to go on.
+        ExpectSameEnd(played, resumed);
+    }
+}
+
+TEST(SavedGame, AGameSavedBeforeEveryTurnReachesTheSameEnd)
+{
+    const std::string file = WriteTestCardSet("relay");
+    TGameRig straight;
+    straight.Humans(3);
+    straight.Game.NewGame1Click(file);
+    TSavedGame saved = CaptureGame(straight.Game, straight.Settings, 0);
+    const int turnLimit = 2 * straight.Settings.PairCount;
+    for (int turn = 1; turn <= turnLimit && !straight.Game.GameOver; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        TGameRig resumed;
+        Resume(resumed, ParseSavedGame(FormatSavedGame(saved)), file);
+        PlayTurn(straight, turn);
+        PlayTurn(resumed, turn);
+        ExpectSameModel(straight.Game, resumed.Game);
+        EXPECT_EQ(resumed.View.Label, straight.View.Label);
+        // The next save is taken from the resumed game, so a loss in one save is carried on and
+        // not made good by the game that ran through.
+        if (!resumed.Game.GameOver)
+            saved = CaptureGame(resumed.Game, resumed.Settings, 0);
+    }
+    EXPECT_TRUE(straight.Game.GameOver);
 }
 
 TEST(SavedGame, AFileCutShortOrLongerIsRefused)
